The readability test covers the check box caption only on the palette's face, and the group box caption on a dark scheme face but no light one. Cover both captions on dark and light scheme faces under both palettes, so that unreadable text on a schemed control is caught.

The table in the test runs the group box caption twice, once with an invalid colour and once with the scheme face QColor(0x20, 0x20, 0x60). The check box has a single entry, and checkBox() takes no parameter and never sets a colour. TsCheckBox has a Color of its own, though, and is meant to pick a caption colour that is readable on whatever lies behind it. That choice is exercised today only for the background that the check box gets without a colour of its own.

A dark scheme face alone is also a one-sided probe. It is demanding under the light palette, where the palette's text is dark, but under the dark palette plain light text passes on it anyway. A light face turns this round: a control that kept the dark palette's light text would fail there. In grey values, 0x20, 0x20, 0x60 is 42, so black text differs from it by 42 and white text by 213. The new face 0xF0, 0xF0, 0xD0 has grey 235, so white text differs from it by only 20 and black text by 235.

I give checkBox() a schemeFace parameter and call setColor only when the colour is valid, which matches how the table already passes QColor() for the unschemed group box. A second render function for the schemed check box would repeat the form, the geometry and the caption for one extra call. Calling setColor with the invalid colour would probably do no harm, but skipping the call keeps the existing case exactly as it is. The colour has to be set before the grab, so that the image shows the schemed face.

The existing check box entry becomes a lambda that passes QColor(), because the function now needs an argument. Both dark entries use the same face, and so do both light ones, which makes a failure of one control easy to compare with the other. The loop over dark runs every entry under both palettes, so the three new entries give six more renderings. Each has its own name, so a failure message tells which control and which kind of face is affected.

@@ -135,13 +135,17 @@
     return {image, box.FB_BREAK1->TextRect().intersected(image.rect())};
 }
 
-Rendered checkBox()
+// The check box picks its caption's colour for the face behind it, its own or the form's.
+Rendered checkBox(const QColor &schemeFace)
 {
     QWidget form;
     form.resize(200, 30);
     auto *box = new TsCheckBox(&form);
     box->setGeometry(0, 0, 180, 20);
     box->setCaption("senkrechte Linien");
+    // An invalid colour leaves the check box without a face of its own.
+    if (schemeFace.isValid())
+        box->setColor(schemeFace);
     form.show();
     const QImage image = box->grab().toImage();
     // Begins at x = 19 to leave out the square with the tick, whose outline would otherwise pass
@@ -208,12 +212,20 @@
     const std::pair<const char *, std::function<Rendered()>> controls[] = {
         {"message box text", messageBoxText},
         {"Nein caption", questionButton},
-        {"check box caption", checkBox},
+        // A scheme face stays the same under both palettes: the dark one needs light text even
+        // under the light palette, the light one needs dark text even under the dark palette.
+        {"check box caption", [] { return checkBox(QColor()); }},
+        {"check box caption on a dark scheme face",
+         [] { return checkBox(QColor(0x20, 0x20, 0x60)); }},
+        {"check box caption on a light scheme face",
+         [] { return checkBox(QColor(0xF0, 0xF0, 0xD0)); }},
         {"focused flat button", focusedFlatButton},
         {"choice edit text", choiceEditText},
         {"group box caption", [] { return groupBoxCaption(QColor()); }},
         {"group box caption on a dark scheme face",
          [] { return groupBoxCaption(QColor(0x20, 0x20, 0x60)); }},
+        {"group box caption on a light scheme face",
+         [] { return groupBoxCaption(QColor(0xF0, 0xF0, 0xD0)); }},
     };
     for (const bool dark : {false, true}) {
         // Ends with each round, so the dark palette is set up from the original state and not on
